The back-end contract suite exercises the headless back end in a single configuration: the default screen, with no screen reader listening. `HeadlessBackend` can also be given another screen size, and it can have window descriptions switched on. A regression that appears only in one of those configurations therefore passes unnoticed here.

Please run the contract suite on a headless back end with a 1920 x 1080 screen and on one with a screen reader listening, alongside the default one. Results should show which configuration failed, and the existing `Headless` test names must stay. Please also check that the configurations really differ as intended.

Today the only target is `HEADLESS`, and its factory calls `std::make_unique<HeadlessUnderTest>()` with no argument. The suite is then instantiated with `::testing::Values(&HEADLESS)`. There is no way to say what kind of headless back end the world should hold, so every contract test sees the same one.

That matters because `HeadlessBackend` has two settings of its own. Its constructor takes a screen width and height, 1024 by 768 unless told otherwise, and `setDescribing` switches on the screen reader that a test listens with. The contract is meant to hold for a back end however it is set up, but here it is only checked with both settings at their defaults. If someone later makes placement depend on the screen size, or makes event delivery depend on whether windows are described, this file does not notice a mistake in the other configurations.

I want the configuration to be a small value, `HeadlessSetup`, which is handed to `HeadlessUnderTest` when it is built. The constructor passes the two sizes to `backend_` and calls `setDescribing` with the third field. The alternative is one subclass of `HeadlessUnderTest` per configuration, but the user's hands and eyes are identical in all of them, so subclasses would only wrap a constructor call. A plain struct keeps the difference between targets down to its data.

The factory lambda would otherwise be repeated three times with only the setup changing. I put it in `headlessTarget`, which takes a name and a setup and captures the setup by value. The capture has to be by value: the setups are temporaries in the target definitions, while `make` runs much later, once for each test. With the helper, each target fits on one line, which is what the section comment above already promises.

The defaults in `HeadlessSetup` repeat 1024 and 768 from the `HeadlessBackend` constructor, so `HEADLESS` with an empty setup gives the same back end as before. The cost is that a changed default in the back end no longer reaches this target by itself. I accept that, because a contract target with a stated screen size is easier to reason about than one that moves silently. The name `Headless` and the prefix `Memory` also stay, so existing test filters still match. The new runs end in `HeadlessWide` and `HeadlessReader`, so a failure names its configuration through `targetName`.

For the second screen I choose 1920 by 1080 rather than something smaller than the default. The shared contract tests place surfaces at positions of their own, and a tiny screen could raise questions about surfaces that lie outside it, which the contract probably does not settle. A larger screen holds whatever the default screen holds, and it still differs in both dimensions. The headless back end probably does not consult the screen size when it places a surface today, so the suite should pass there exactly as it does on the default screen.

Adding targets is not enough by itself, because a setup that is silently ignored would run the same suite three times and look like coverage. So I add tests for the targets themselves. As an example, take the setup `{1920, 1080, false}`. In the present code nothing can carry those values, and the one target reports a screen width of 1024. With the setup passed through, `HEADLESS_WIDE.make(skip)` gives a back end whose `screenWidth()` is 1920 and whose `screenHeight()` is 1080, while `HEADLESS` still answers 1024 and 768. If the constructor forgot to forward the sizes, the first test would fail at once.

The reader flag gets the same treatment. For `HEADLESS_READER`, `describesWindows()` must be true, and for the other two it must be false. A further test builds the world directly, ends the session, and then sends one description and two announcements. The reader must have kept the description and both announcements in order, with `status` false for "Saved" and true for "Line 2". After that, `waitEvent` with a timeout of 0 must still hand out the `Quit` event. This pins down that listening does not swallow or replace input.

That last test needs `descriptions()` and `announcements()`, which belong to `HeadlessBackend` and not to the `pm::Backend` interface. Instead of adding a second accessor, I let `backend()` return `pm::HeadlessBackend&`. This is a covariant return type, so it still overrides the function in `BackendUnderTest`, and code that works through the base class still gets a `pm::Backend&`. Only code that holds a `HeadlessUnderTest` directly sees the richer type.

The opening comment speaks of the headless back end as if there were one configuration, so it should say that the suite runs in several setups. The cost at run time is that the contract runs three times instead of once. That should be small, since surfaces live in memory and the clock is virtual, so letting time pass does not mean really waiting for it.

@@ -1,4 +1,5 @@
-// The back-end contract (tests/contract/) on the headless back end (the SDL one's world is in
+// The back-end contract (tests/contract/) on the headless back end, in each of the setups a test
+// can give it: screen size, screen reader (the SDL one's world is in
 // backend_contract_sdl_test.cpp).
 #include "tests/contract/backend_contract.h"
 
@@ -12,11 +13,22 @@
 using contract::Target;
 using Type = pm::BackendEvent::Type;
 
+// How a headless back end is set up before the suite gets it; the defaults are its own.
+struct HeadlessSetup {
+    int screenWidth = 1024;
+    int screenHeight = 768;
+    bool screenReader = false; // one listens: the back end asks for the windows in words
+};
+
 // ---- In memory: the events a user would cause are queued, the clock is virtual ----
 
 class HeadlessUnderTest : public BackendUnderTest {
 public:
-    pm::Backend& backend() override { return backend_; }
+    explicit HeadlessUnderTest(const HeadlessSetup& setup)
+        : backend_(setup.screenWidth, setup.screenHeight) {
+        backend_.setDescribing(setup.screenReader);
+    }
+    pm::HeadlessBackend& backend() override { return backend_; }
     std::optional<uint32_t> seen(const pm::SurfaceSpec& where, int x, int y, uint32_t) override {
         // The headless back end's screen is the last picture each surface presented.
         for (pm::SurfaceId id = 1; id <= 64; id++) {
@@ -83,9 +95,57 @@
 
 // ---- The back ends the suite runs on: one line each ----
 
-const Target HEADLESS{"Headless", [](std::string&) -> std::unique_ptr<BackendUnderTest> {
-                          return std::make_unique<HeadlessUnderTest>();
-                      }};
-INSTANTIATE_TEST_SUITE_P(Memory, BackendContract, ::testing::Values(&HEADLESS), targetName);
+Target headlessTarget(const char* name, const HeadlessSetup& setup) {
+    return {name, [setup](std::string&) -> std::unique_ptr<BackendUnderTest> {
+                return std::make_unique<HeadlessUnderTest>(setup);
+            }};
+}
+
+const Target HEADLESS = headlessTarget("Headless", {});
+const Target HEADLESS_WIDE = headlessTarget("HeadlessWide", {1920, 1080, false});
+const Target HEADLESS_READER = headlessTarget("HeadlessReader", {1024, 768, true});
+INSTANTIATE_TEST_SUITE_P(Memory, BackendContract,
+                         ::testing::Values(&HEADLESS, &HEADLESS_WIDE, &HEADLESS_READER),
+                         targetName);
+
+// ---- The setups themselves: a target that ignored its own would prove nothing new ----
+
+TEST(HeadlessTargets, HaveTheScreenOfTheirSetup) {
+    std::string skip;
+    const auto plain = HEADLESS.make(skip);
+    EXPECT_EQ(plain->backend().screenWidth(), 1024);
+    EXPECT_EQ(plain->backend().screenHeight(), 768);
+    const auto wide = HEADLESS_WIDE.make(skip);
+    EXPECT_EQ(wide->backend().screenWidth(), 1920);
+    EXPECT_EQ(wide->backend().screenHeight(), 1080);
+}
+
+TEST(HeadlessTargets, OnlyTheReaderAsksForDescriptions) {
+    std::string skip;
+    EXPECT_FALSE(HEADLESS.make(skip)->backend().describesWindows());
+    EXPECT_FALSE(HEADLESS_WIDE.make(skip)->backend().describesWindows());
+    EXPECT_TRUE(HEADLESS_READER.make(skip)->backend().describesWindows());
+}
+
+TEST(HeadlessTargets, TheReaderHearsInOrderAndTakesNoInput) {
+    HeadlessUnderTest world({1024, 768, true});
+    world.endSession();
+    world.backend().describeWindows("{}");
+    world.backend().announce("Saved", false);
+    world.backend().announce("Line 2", true);
+
+    ASSERT_EQ(world.backend().descriptions().size(), 1u);
+    EXPECT_EQ(world.backend().descriptions()[0], "{}");
+    const auto& heard = world.backend().announcements();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].text, "Saved");
+    EXPECT_FALSE(heard[0].status);
+    EXPECT_EQ(heard[1].text, "Line 2");
+    EXPECT_TRUE(heard[1].status);
+
+    pm::BackendEvent e;
+    ASSERT_TRUE(world.backend().waitEvent(e, 0));
+    EXPECT_EQ(e.type, Type::Quit);
+}
 
 } // namespace
